Let a payment query name its order by the platform's payment number. Refunds already accept either the bill number or the payment number, but a query that gives just TradeNo, WXPayID or PayBillNo is answered NOTPAY with an empty bill number, even when that order is paid. A desk holding the payment number should be able to learn the order's state, bill number and amount. Queries that give a bill number must be answered as they are today. While there, bring each service's parameter names together in one place, because payments, queries, refunds and replies spell them out separately. Reply texts must stay unchanged.

Query reads one thing from its text: the bill number, under BillNo and, failing that, under BillID. It looks that value up in orders_, and when nothing matches it answers TradeState=NOTPAY with the bill number it was given. A text that holds just a payment number therefore leads to a lookup with an empty string, which finds nothing, and the reply claims that nothing was paid.

That is awkward because the payment number is part of what the gateway hands out. Reply writes it as TradeNo for Alipay services, as WXPayID for other ordinary services and as PayBillNo for the common command. Refund already takes it: when its order argument is not a key of orders_, it walks the orders and compares payId. So the same number can give money back but cannot be used to ask whether money was taken.

The case that matters most is the simulated fault in which a payment succeeds but the answer names another order. Suppose the first payment, through IQNNetPOSAliPay, is BillNo=A1 with Amount=50.00, and it meets that fault. The bill number in the answer is wrong, but TradeNo=2088000000000001 is the right number for the payment. If the desk asks with that line alone, the present code replies TradeState=NOTPAY followed by an empty BillNo.

With the change, Query finds the order whose payId is 2088000000000001, takes its key A1 as the bill number and continues as if A1 had been asked for. The reply is TradeState=SUCCESS, BillNo=A1, TradeNo=2088000000000001 and PayAmount=50, each on its own line. The amount reads 50 rather than 50.00 because ToText gives the shortest form, as it does now.

The bill number has to keep its priority. If a text gives BillNo=B7 and also a TradeNo, and B7 is unknown, the answer today is NOTPAY for B7. I keep that, so the payment number is consulted only when neither BillNo nor BillID has a value. Falling back whenever the bill lookup fails would be more generous, but it would answer a question about one bill with the state of a different one, and it would alter an answer that a desk already gets.

For the same reason I don't let BillNo itself carry a payment number. Refund can accept both kinds in one argument because its caller passes a single order reference. A query text has a separate name for each kind of number, so the name says which one is meant, and mixing them would only blur the reply.

Query receives the text and the error but not the service, so it cannot know which of the three payment number names to expect. Its signature is declared in the header, which I want to leave alone. The existing bill number lookup has the same limitation and solves it by trying both names. I do likewise for payment numbers: TradeNo, then WXPayID, then PayBillNo, and the first one with a value is used.

Done naively, that would add one more set of literal names to a file that already has several. Reply branches on kCommandService and then on IsAlipay, Pay branches on kCommandService twice to read its request, and Command spells out BillAmount, BillID, PayBillNo and Money again for refunds. I'd rather describe each kind of service in a small Dialect record that holds its names, its payment number prefix and whether its pay reply always carries the amount. DialectOf picks the record for a service, and AskedText walks all three records for one chosen name.

The selection rule must come out exactly as it is now. The common command is matched by equality, a name containing AliPay in any case gets the Alipay names with prefix 2088, and everything else gets WXPayID with prefix 4200. The command's payment numbers also begin with 4200 today, because its name does not contain AliPay, so its record carries that prefix explicitly.

Reply then becomes a single path instead of two. The order of the lines is the same for every service: state if it is a query, bill number, payment number, amount. The one real difference is that the command always gives the amount, while the other services leave it out of a pay reply for a NoAmount order. The amountAlways field expresses that, and a query reply still includes the amount in every case. Waiting and closed orders keep reporting 0.

Looking up by payment number is safe because every payId ends in a value drawn from next_, and the counter advances each time. Two orders cannot share a number, so FindByPayId can stop at the first match, whereas the loop in Refund runs on to the end. Refund and Query can both use it. As orders_ is a hash keyed by bill number, this is a linear scan, which is what a refund by payment number costs already and is fine for a training gateway.

A few edges are worth settling. An order that is still waiting also has a payment number, and a query by that number reaches the same waiting check as before, so the operator is asked about it under its real bill number. The lookup happens under mutex_, within the block that already takes the lock, and afterwards only the bill number is carried forward. An unknown payment number leaves the bill number empty, so the reply is the same NOTPAY text as today.

Refund numbers need a word, because the command's refund reply also puts its number under PayBillNo. Those numbers begin with 5030 and are never stored as an order's payId, so asking with one gives NOTPAY. I think that is right: the number identifies money given back, not a payment, and treating it as the original order would report a sale where the desk asked about a refund.

A test should pay one order through each of the three kinds of service, take the payment number from the reply and ask with that line alone, expecting SUCCESS and the right bill number. It should also cover the answer that names another order, a waiting order that the operator then approves, an unknown payment number, and an unknown BillNo given together with a valid TradeNo, which must still be NOTPAY. Comparing complete reply texts for a payment, a query and a command refund would show that the shared names produce the same lines as the separate literals do.

@@ -1,9 +1,11 @@
 /*
  * Simulates a payment platform, keeping each order by bill number in orders_ with state 0 waiting,
  * 1 paid or 2 closed, plus the amount refunded. Run logs each call and handles offline and stale
- * answers, then hands action 1 to Pay and action 3 to Query. Command maps the common HTTP command
- * text onto Run and Refund. Outcomes come from queued_, then Operator, then approval, and Operator
- * is called with mutex_ released because it may wait for a person.
+ * answers, then hands action 1 to Pay and action 3 to Query, which finds an order by its bill
+ * number or by its payment number. Command maps the common HTTP command text onto Run and Refund.
+ * The parameter names of each kind of service are kept together in a Dialect. Outcomes come from
+ * queued_, then Operator, then approval, and Operator is called with mutex_ released because it may
+ * wait for a person.
  */
 #include "host/services/devices/netpaygateway.h"
 
@@ -15,10 +17,104 @@
 
 const QString kCommandService = QStringLiteral("IQNCommonHttpCmd");
 
-// Any service name containing "AliPay" in any case counts; it selects the payment-id prefix and
-// the TradeNo key.
-bool IsAlipay(const QString& service) {
-    return service.contains(QLatin1String("AliPay"), Qt::CaseInsensitive);
+const QString kLineEnd = QStringLiteral("\r\n");
+const QString kRefundPrefix = QStringLiteral("5030");
+
+// The parameter names of one kind of service, whose requests and replies are both "name=value"
+// lines, and what its payment numbers begin with.
+struct Dialect {
+    QString billNo;      // the merchant's bill number, in requests and replies
+    QString askedAmount; // the amount in a request
+    QString payId;       // the platform's payment number, in replies and in queries
+    QString paidAmount;  // the amount in a reply
+    QString payIdPrefix; // the first digits of a payment number
+    bool amountAlways;   // the pay reply gives the amount even for a NoAmount order
+};
+
+const Dialect kAlipayDialect = {
+    QStringLiteral("BillNo"),
+    QStringLiteral("Amount"),
+    QStringLiteral("TradeNo"),
+    QStringLiteral("PayAmount"),
+    QStringLiteral("2088"),
+    false,
+};
+
+const Dialect kWeChatDialect = {
+    QStringLiteral("BillNo"),
+    QStringLiteral("Amount"),
+    QStringLiteral("WXPayID"),
+    QStringLiteral("PayAmount"),
+    QStringLiteral("4200"),
+    false,
+};
+
+const Dialect kCommandDialect = {
+    QStringLiteral("BillID"),
+    QStringLiteral("BillAmount"),
+    QStringLiteral("PayBillNo"),
+    QStringLiteral("Money"),
+    QStringLiteral("4200"),
+    true,
+};
+
+// In the order a query tries their names, so BillNo comes before BillID.
+const Dialect* const kDialects[] = {&kAlipayDialect, &kWeChatDialect, &kCommandDialect};
+
+// Any service name containing "AliPay" in any case takes the Alipay names; a service that is
+// neither that nor the common command takes the WeChat ones.
+const Dialect& DialectOf(const QString& service) {
+    if (service == kCommandService)
+        return kCommandDialect;
+    return service.contains(QLatin1String("AliPay"), Qt::CaseInsensitive) ? kAlipayDialect
+                                                                          : kWeChatDialect;
+}
+
+// The first value given under any dialect's name for the field, empty when there is none. For a
+// query, which is not told the service that asks.
+QString AskedText(const qn::TParamText& asked, QString Dialect::*field) {
+    for (const Dialect* dialect : kDialects) {
+        const QString value = asked.Text(dialect->*field);
+        if (!value.isEmpty())
+            return value;
+    }
+    return QString();
+}
+
+// The amount asked for; zero when it is missing or unparseable.
+qn::Money AskedAmount(const qn::TParamText& asked, const Dialect& names) {
+    return qn::Money::Parse(asked.Text(names.askedAmount)).value_or(qn::Money());
+}
+
+QString NamedLine(const QString& name, const QString& value) {
+    return name + u'=' + value;
+}
+
+// The TradeState a query reports for an order's state.
+QString StateText(int state) {
+    switch (state) {
+    case 0:
+        return QStringLiteral("USERPAYING");
+    case 1:
+        return QStringLiteral("SUCCESS");
+    default:
+        return QStringLiteral("CLOSED");
+    }
+}
+
+// A payment or refund number: the prefix plus the serial padded to 12 digits (serial 7 ends in
+// 000000000007).
+QString PlatformNumber(const QString& prefix, qint64 serial) {
+    return prefix + QStringLiteral("%1").arg(serial, 12, 10, QLatin1Char('0'));
+}
+
+// The order with this payment number, or end(). The caller holds the lock on the orders.
+template <typename Orders>
+auto FindByPayId(Orders& orders, const QString& payId) {
+    auto it = orders.begin();
+    while (it != orders.end() && it->payId != payId)
+        ++it;
+    return it;
 }
 
 } // namespace
@@ -79,28 +175,19 @@
 }
 
 QString NetPayGateway::Reply(const QString& billNo, const Order& order, bool query) const {
+    const Dialect& names = DialectOf(order.service);
     QStringList lines;
     if (query)
-        lines << QStringLiteral("TradeState=%1")
-                     .arg(order.state == 1   ? QStringLiteral("SUCCESS")
-                          : order.state == 0 ? QStringLiteral("USERPAYING")
-                                             : QStringLiteral("CLOSED"));
-    // Only a paid order reports its amount; waiting and closed orders report "0".
-    const QString amount = order.state == 1 ? order.amount.ToText() : QStringLiteral("0");
-    // Common-command replies use BillID, PayBillNo and Money and always carry the amount; other
-    // services use BillNo and TradeNo or WXPayID.
-    if (order.service == kCommandService) {
-        lines << QStringLiteral("BillID=") + billNo << QStringLiteral("PayBillNo=") + order.payId
-              << QStringLiteral("Money=") + amount;
-        return lines.join(QStringLiteral("\r\n"));
-    }
-    lines << QStringLiteral("BillNo=") + billNo
-          << (IsAlipay(order.service) ? QStringLiteral("TradeNo=") : QStringLiteral("WXPayID=")) +
-                 order.payId;
-    // A NoAmount order leaves PayAmount out of the pay reply but not out of a query reply.
-    if (!order.noAmount || query)
-        lines << QStringLiteral("PayAmount=") + amount;
-    return lines.join(QStringLiteral("\r\n"));
+        lines << NamedLine(QStringLiteral("TradeState"), StateText(order.state));
+    lines << NamedLine(names.billNo, billNo) << NamedLine(names.payId, order.payId);
+    // A NoAmount order leaves the amount out of the pay reply but not out of a query reply;
+    // common-command replies always carry it.
+    if (names.amountAlways || query || !order.noAmount) {
+        // Only a paid order reports its amount; waiting and closed orders report "0".
+        const QString amount = order.state == 1 ? order.amount.ToText() : QStringLiteral("0");
+        lines << NamedLine(names.paidAmount, amount);
+    }
+    return lines.join(kLineEnd);
 }
 
 int NetPayGateway::Run(const QString& service, int action, QString& text, QString& error) {
@@ -134,10 +221,17 @@
     const qn::TParamText asked(text);
     // BillNo is read first with BillID as the fallback, so queries from both service kinds find
     // the order.
-    const QString billNo = asked.Text(QStringLiteral("BillNo"), asked.Text(QStringLiteral("BillID")));
+    QString billNo = AskedText(asked, &Dialect::billNo);
     NetPayRequest waiting;
     {
         QMutexLocker lock(&mutex_);
+        // Without a bill number the payment number names the order, as it may for a refund. A bill
+        // number that is given always decides, even when no order has it.
+        if (billNo.isEmpty()) {
+            const auto named = FindByPayId(orders_, AskedText(asked, &Dialect::payId));
+            if (named != orders_.end())
+                billNo = named.key();
+        }
         const auto it = orders_.constFind(billNo);
         // The operator is asked only about a waiting order, only when no outcome is queued and
         // Operator is set; a queued outcome is left for the next pay.
@@ -155,7 +249,8 @@
     QMutexLocker lock(&mutex_);
     const auto it = orders_.constFind(billNo);
     if (it == orders_.constEnd()) {
-        // An order the service never received: nothing was paid.
+        // An order the service never received: nothing was paid. After an unknown payment number
+        // billNo is still empty, and so is the BillNo answered.
         text = QStringLiteral("TradeState=NOTPAY\r\nBillNo=%1").arg(billNo);
         return 1;
     }
@@ -169,11 +264,9 @@
     NetPayRequest request;
     request.service = service;
     request.text = text;
-    request.billNo = service == kCommandService ? asked.Text(QStringLiteral("BillID"))
-                                                : asked.Text(QStringLiteral("BillNo"));
-    request.amount = qn::Money::Parse(asked.Text(service == kCommandService ? QStringLiteral("BillAmount")
-                                                                            : QStringLiteral("Amount")))
-                         .value_or(qn::Money());
+    const Dialect& names = DialectOf(service);
+    request.billNo = asked.Text(names.billNo);
+    request.amount = AskedAmount(asked, names);
     // A bill with no number, or an amount that is missing, unparseable, zero or negative, is
     // refused before anything is recorded.
     if (request.billNo.isEmpty() || request.amount <= qn::Money()) {
@@ -205,11 +298,9 @@
     order.service = service;
     order.amount =
         outcome == NetPayOutcome::WrongAmount ? request.amount + qn::Money::FromUnits(100) : request.amount;
-    // A payment id is a service prefix plus next_ padded to 12 digits (next_ 7 ends in
-    // 000000000007); refund ids draw from the same counter.
-    order.payId = QStringLiteral("%1%2")
-                      .arg(IsAlipay(service) ? QStringLiteral("2088") : QStringLiteral("4200"))
-                      .arg(next_++, 12, 10, QLatin1Char('0'));
+    // Each number takes a new value of next_, so a payment id names one order; refund ids draw
+    // from the same counter.
+    order.payId = PlatformNumber(names.payIdPrefix, next_++);
     // Every outcome except TimeOut creates an order: Decline closed, Scanning waiting, all others
     // paid.
     order.state = outcome == NetPayOutcome::Decline ? 2 : outcome == NetPayOutcome::Scanning ? 0 : 1;
@@ -254,17 +345,16 @@
         QString refundId;
         // The amount is cut to whole fen: Units() 12345 gives 123 fen, and the reply shows
         // FromUnits(12300).
-        const qint64 fen =
-            qn::Money::Parse(asked.Text(QStringLiteral("BillAmount"))).value_or(qn::Money()).Units() / 100;
+        const Dialect& names = kCommandDialect;
+        const qint64 fen = AskedAmount(asked, names).Units() / 100;
         // TKM names the original order (bill number or payment id), and BillID is the refund's own
         // number, which keys refunds_.
-        result = Refund(asked.Text(QStringLiteral("TKM")), asked.Text(QStringLiteral("BillID")), fen,
-                        refundId, error)
-                     ? 1
-                     : 0;
+        const QString original = asked.Text(QStringLiteral("TKM"));
+        result = Refund(original, asked.Text(names.billNo), fen, refundId, error) ? 1 : 0;
+        // The refund's id is answered under the name a payment's id has.
         if (result)
-            text = QStringLiteral("PayBillNo=%1\r\nMoney=%2")
-                       .arg(refundId, qn::Money::FromUnits(fen * 100).ToText());
+            text = NamedLine(names.payId, refundId) + kLineEnd +
+                   NamedLine(names.paidAmount, qn::Money::FromUnits(fen * 100).ToText());
     }
     // A failure replaces the whole text with ErrMsg, using the default message when no error was
     // given.
@@ -284,9 +374,7 @@
     }
     auto it = orders_.find(order);
     if (it == orders_.end())
-        for (auto o = orders_.begin(); o != orders_.end(); ++o)
-            if (o->payId == order)
-                it = o;
+        it = FindByPayId(orders_, order);
     if (it == orders_.end() || it->state != 1) {
         error = QStringLiteral("原订单不存在或未支付");
         return false;
@@ -299,7 +387,7 @@
         return false;
     }
     it->refunded += amount;
-    refundId = QStringLiteral("5030%1").arg(next_++, 12, 10, QLatin1Char('0'));
+    refundId = PlatformNumber(kRefundPrefix, next_++);
     refunds_.insert(refundNo, refundId);
     return true;
 }
